When a kept turn and the reference turn disagree, the failure names the picture, the position and the angle. It does not say which pixels are wrong or what they hold. A rotated draw that does not return 1 fails without naming the draw, a picture's sweep through the angles can stop early without saying so, and the content-change test does not say which change came before the failure. Make these failures precise enough to start debugging from the test log alone. What the tests check, and what passes today, should stay the same.

The comparison in `Same` draws a box twice, once with `UseTurnedPictures` on and once with it off, and compares the two pixel vectors. When they differ, it throws both vectors away and reports only the picture's name, the position and the angle. A reader then knows that something is wrong at angle 33, but not whether one pixel at the rim is missing or the whole picture is shifted. Those are very different bugs, and the information that separates them is already in memory at that moment.

The sweep in `KeptTurnsDrawWhatTurningDraws` has a related weakness. It calls `Same` once for the condition and again inside `ADD_FAILURE()` to obtain the message. The second call draws everything again, so the text describes another pair of draws than the one that failed. If the second pair happens to agree, `message()` belongs to a success and is empty. That is plausible here, because the kept turns are made again by the first draw that finds the picture's content changed, so consecutive draws need not behave alike.

I keep the result in the `if` statement itself and print its own message. The file already relies on C++17 through `std::pair{300, 200}`, so an `if` with an initializer fits. The description then always belongs to the draws that were compared, and a failing comparison costs two draws instead of four.

To name a pixel, `Same` needs to know where the captured region lies. `Drawn` computes that region from `x`, `y` and `size`, cut to the back buffer, but returns only the pixels. I could repeat the cutting in `Same`, but two copies of that arithmetic could drift apart and make the message point at the wrong place. I prefer that `Drawn` returns a small `Shot` with the region's left, top and width beside the pixels. Both shots of one comparison use the same arguments and the same back buffer, so their sizes match and one index serves both.

Take a 30-pixel picture drawn at (300, 200). The captured region starts at (299, 199) and is 32 by 32, which is 1024 pixels. Suppose the first difference is at index 530. Today the failure ends with "at (300, 200) turned 33". With the new message it also gives the number of differing pixels out of 1024 and the first one's place: 530 is row 16 and column 18 of the region, so back-buffer pixel (317, 215).

The two values matter as much as the place. The background at (317, 215) is 317 * 7 + 215 * 13 with the lowest bit set, which is 5015, or 0x1397. If the kept value is 0x1397 and the reference value is something else, the kept turn probably left a hole there. The values are printed in hexadecimal because 16-bit pixels are packed channels. I format them in an `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The check that `DrawRotated` returns 1 has a similar gap. Its failure prints the expression with its variable names, but not the picture, the angle or which of the two draws was refused. If both draws are refused, both regions hold only the background and compare equal, so `Same` adds nothing and this check is the only signal. I give it the same description that `Same` uses, followed by whether the draw was the kept one or the fresh one. The shared text now includes the box size, which is useful because `ImgVall301` is drawn in boxes of both 30 and 256 pixels.

The sweep also stops a picture once five failures have accumulated, and does so silently. The cap is sensible, but a log that shows only angles 0 and 1 suggests that the other angles are fine. Suppose only the three draws with angles outside 0 to 359 disagree at every step. Angle 0 gives 3 failures and angle 1 brings the count to 6, and the loop ends with `angle` at 2. The new line then says that angles from 2 on were not tried after 6 failures. If the count reaches the cap during angle 359, `angle` is already 360 and no such line appears, which is right because nothing was skipped.

In `DrawnFromTheNewContentAfterAChange`, the same loop over five angles runs after a draw into the picture and again after `SwapObject` reloads it. The message from `Same` is identical in both cases, and only the source line tells them apart. I add the kind of change to each expectation, because a stale turn after a write and a stale turn after a new surface probably have different causes.

None of this changes what passes. The angles, the places, the pixel comparison and the cap of five stay as they are, and the extra text is only printed on a failure. I do not want a separate test for the wording, since it would need a deliberately broken turn to provoke it. What deserves a careful review is the index arithmetic: the remainder by the region's width gives the column, the quotient gives the row, and the region's corner is added to each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,24 @@
     RunningGameTest::TearDown();
   }
 
+  // One rotated draw as the failures name it.
+  static std::string Describe(int32_t handle, int size, int x, int y, int angle) {
+    std::ostringstream text;
+    text << "picture " << SpriteObjects[handle].Name << " in a " << size << " x " << size
+         << " box at (" << x << ", " << y << ") turned " << angle;
+    return text.str();
+  }
+
+  // A part of the back buffer: its top-left pixel, its width, its pixels row by row.
+  struct Shot {
+    int left, top, width;
+    std::vector<uint16_t> pixels;
+  };
+
   // The back-buffer pixels around a size x size box at (x, y) after a
   // rotated draw over a background without 0s, from the kept turns or
   // turned afresh.
-  static std::vector<uint16_t> Drawn(int32_t handle, int size, int x, int y, int angle,
-                                     bool kept) {
+  static Shot Drawn(int32_t handle, int size, int x, int y, int angle, bool kept) {
     const os::PixelView back = BackBuffer->RawView();
     const int x0 = std::max(0, x - 1), x1 = std::min(back.width, x + size + 1);
     const int y0 = std::max(0, y - 1), y1 = std::min(back.height, y + size + 1);
@@ -42,19 +56,31 @@
       for (int col = x0; col < x1; ++col)
         back.Row(row)[col] = static_cast<uint16_t>((col * 7 + row * 13) | 1);
     elDraw::soft::UseTurnedPictures = kept;
-    EXPECT_EQ(elDraw::DrawRotated(x, y, x + size, y + size, angle, handle, 0, 0, size, size), 1);
-    std::vector<uint16_t> pixels;
+    EXPECT_EQ(elDraw::DrawRotated(x, y, x + size, y + size, angle, handle, 0, 0, size, size), 1)
+        << Describe(handle, size, x, y, angle) << (kept ? ", kept" : ", afresh");
+    Shot shot{x0, y0, x1 - x0, {}};
     for (int row = y0; row < y1; ++row)
-      pixels.insert(pixels.end(), back.Row(row) + x0, back.Row(row) + x1);
-    return pixels;
+      shot.pixels.insert(shot.pixels.end(), back.Row(row) + x0, back.Row(row) + x1);
+    return shot;
   }
 
-  // Failures of kept against afresh for one draw, reported once.
+  // Kept against afresh for one draw; a failure counts the pixels that
+  // differ and shows the first of them.
   static ::testing::AssertionResult Same(int32_t handle, int size, int x, int y, int angle) {
-    if (Drawn(handle, size, x, y, angle, true) == Drawn(handle, size, x, y, angle, false))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "picture " << SpriteObjects[handle].Name << " at ("
-                                         << x << ", " << y << ") turned " << angle;
+    const Shot kept = Drawn(handle, size, x, y, angle, true);
+    const Shot afresh = Drawn(handle, size, x, y, angle, false);
+    if (kept.pixels == afresh.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(kept.pixels.size()); ++i)
+      if (kept.pixels[i] != afresh.pixels[i] && differing++ == 0) first = i;
+    std::ostringstream values;
+    values << std::hex << "0x" << kept.pixels[first] << " kept, 0x" << afresh.pixels[first]
+           << " afresh";
+    return ::testing::AssertionFailure()
+           << Describe(handle, size, x, y, angle) << ": " << differing << " of "
+           << kept.pixels.size() << " pixels differ, the first at back-buffer pixel ("
+           << kept.left + first % kept.width << ", " << kept.top + first / kept.width
+           << "): " << values.str();
   }
 };
 
@@ -71,19 +97,22 @@
     const int places[][2] = {{300, 200},          {180 - s / 2, 300},     {620 - s / 2, 300},
                              {400, -s / 2},       {400, 600 - s / 2},     {180 - s / 3, -s / 3},
                              {620 - s / 3, 600 - 2 * s / 3},              {100, 100}};
-    int failures = 0;
-    for (int angle = 0; angle < 360 && failures < 5; ++angle) {
+    int failures = 0, angle = 0;
+    for (; angle < 360 && failures < 5; ++angle) {
       for (const auto& place : places)
-        if (!Same(handle, s, place[0], place[1], angle)) {
-          ADD_FAILURE() << Same(handle, s, place[0], place[1], angle).message();
+        if (const auto same = Same(handle, s, place[0], place[1], angle); !same) {
+          ADD_FAILURE() << same.message();
           ++failures;
         }
       for (int turned : {angle - 360, angle + 360, angle - 720})
-        if (!Same(handle, s, 320, 240, turned)) {
-          ADD_FAILURE() << Same(handle, s, 320, 240, turned).message();
+        if (const auto same = Same(handle, s, 320, 240, turned); !same) {
+          ADD_FAILURE() << same.message();
           ++failures;
         }
     }
+    if (angle < 360)
+      ADD_FAILURE() << "picture " << SpriteObjects[handle].Name << ": angles from " << angle
+                    << " on not tried after " << failures << " failures";
   }
 }
 
@@ -116,9 +145,11 @@
   ASSERT_TRUE(os::Succeeded(surface->Lock(&view, true)));
   for (int x = 0; x < 10; ++x) view.Row(15)[x] = 0xFFFF;
   surface->Unlock();
-  for (int angle : {0, 33, 90, 181, 359}) EXPECT_TRUE(Same(handle, size, 300, 200, angle));
+  for (int angle : {0, 33, 90, 181, 359})
+    EXPECT_TRUE(Same(handle, size, 300, 200, angle)) << "after a draw into the picture";
   ASSERT_EQ(elDraw::SwapObject(SpriteObjects[handle].Name, handle, 1), 1);
-  for (int angle : {0, 33, 90, 181, 359}) EXPECT_TRUE(Same(handle, size, 300, 200, angle));
+  for (int angle : {0, 33, 90, 181, 359})
+    EXPECT_TRUE(Same(handle, size, 300, 200, angle)) << "after a reload of the picture";
 }
 
 TEST_F(TurnedPicturesTest, KeepsOnlyPicturesOfTheTableInBoxesItCanHold) {
